The login-through-the-window tests judge screenshots and the settings file without first making sure those exist or cover the area being judged. Several checks expect something to be absent: the login button on the main screen, the welcome text on the login screen, the password in the settings file. Such a check can pass when there is nothing to look at. A missing picture, a box outside the picture, and a settings file that cannot be opened or is empty should each fail with a clear message. The log checks should still count when the run stops before its pictures are taken.

LogInAndCheck runs the scripted steps, expects RunProgram to give 0, and then goes straight on to measure two pictures. Nothing between those points asks whether the pictures were taken. The picture after is filled by the last step, so a run that stops anywhere before that step leaves it as a default RgbaImage, whose width and height are 0. The fixture ends a run as soon as a step exceeds its frame budget. It records a failure naming the step, but appMain probably still returns 0, so the expectation on its result does not stop the test.

The trouble is in the checks that expect an absence. The share of kButton in after must be below 0.05, and kWhite must not be found in the welcome box of before. The password must not be found in the settings text. An empty picture has no pixels of any colour, and an empty string contains no password, so these checks can succeed without having looked at anything. The positive checks beside them do fail in such a run, but they complain about colours, which sends the reader towards a drawing fault that may not exist.

Take a run that stops after the first picture and before the second, with the button box at bx 560, by 420, bw 80 and bh 16. Today bw passes the bound of 40, and boxShare is then asked about a picture of width 0. Its result there is probably 0, which I would still have to check, and 0 is below 0.05. With the new checks, after.width is 0, the assertion on it fails with "no picture of the main screen", and the colours are not measured. If the first picture is missing too, the message about the login window comes first, instead of the bare complaint that bw is -8.

A picture can also exist and still not cover the box. The existing assertion covers only the width bw, not the height bh or the position. I want one predicate, holdsBox, that requires a positive size and all four sides inside the picture. For a 1280 x 800 picture, the button box above ends at 640 and 436, so it is accepted. A welcome box with wy at 780 would end at 820 and be refused. Returning a gtest AssertionResult lets the failure state the box and the picture size once, so the call sites need no message of their own.

I considered putting the bounds check into boxHas and boxShare, but those belong to a shared header, and other tests may rely on how they treat edges. I apply holdsBox where an absence is expected: the button box in after and the welcome box in before. I also check the button box in before, because both button measurements should be about the same fully visible area. The title box is only ever expected to contain its colour, so a box out of view cannot make that check pass, and it needs no guard.

Stopping at a missing picture has a cost: whatever follows the assertion is skipped. The two log checks do not depend on pictures, and the one that the password is never logged matters just as much in a run that went wrong. I therefore place them directly after the run, ahead of the picture assertions, with their texts unchanged. The settings checks stay at the end, since the saved session they describe only makes sense once the main screen was reached.

For the settings file, settingsFileText opens the stream and reads it without asking whether it opened. A missing file gives an empty string, and the name check then prints that empty string as its explanation. An expectation on is_open names the directory that was searched. A file that opens but holds nothing needs its own expectation at the caller, next to the search for the password. I use EXPECT rather than ASSERT in both places, because the remaining text checks are harmless on an empty string.

In a complete run nothing should change: both pictures have a width, the boxes lie inside them, and the file has text, as the present positive checks already largely require. Both tests go through LogInAndCheck, so the OpenGL 2 fallback gets the same treatment without a change of its own. The new assertions return only from LogInAndCheck, so the callers carry on with their own statements afterwards.

@@ -25,8 +25,22 @@
 // The welcome line's text.
 const Rgba kWhite{255, 255, 255, 255};
 
+// Whether the whole w x h box at (x, y) lies inside the picture. A check that
+// a colour is absent proves nothing about a box out of view, or about a
+// picture that was never taken.
+::testing::AssertionResult holdsBox(const RgbaImage& image, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= image.width && y + h <= image.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the " << w << " x " << h << " box at (" << x << ", " << y << ") is not inside the "
+         << image.width << " x " << image.height << " picture";
+}
+
+// The settings file's text; a file that does not open is a failure of its own.
 std::string settingsFileText(const std::filesystem::path& root) {
   std::ifstream in(root / "Velmo3D" / "collab" / "velmo3d_user_settings.ini");
+  EXPECT_TRUE(in.is_open()) << "no settings file to read under " << root.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -78,6 +92,16 @@
     EXPECT_EQ(RunProgram(steps), 0);
     recordItemRects(false);
 
+    // The run said what it did, and never the password. Checked first, so
+    // that a run that stopped short is held to it as well.
+    EXPECT_TRUE(Logged("Shutting down."));
+    EXPECT_FALSE(Logged("ann-demo"));
+
+    // A run that stops short leaves pictures untaken; the checks below
+    // need both.
+    ASSERT_GT(before.width, 0) << "no picture of the login window";
+    ASSERT_GT(after.width, 0) << "no picture of the main screen";
+
     // The login button was where the window drew it, in the button colour;
     // the main screen has none there, and the title box in its corner.
     const int bx = static_cast<int>(origin.x + loginButton[0].x) + 4;
@@ -85,6 +109,8 @@
     const int bw = static_cast<int>(loginButton[1].x - loginButton[0].x) - 8;
     const int bh = static_cast<int>(loginButton[1].y - loginButton[0].y) - 8;
     ASSERT_GT(bw, 40);
+    ASSERT_TRUE(holdsBox(before, bx, by, bw, bh));
+    ASSERT_TRUE(holdsBox(after, bx, by, bw, bh));
     EXPECT_GT(before.boxShare(bx, by, bw, bh, kButton, 12), 0.5);
     EXPECT_LT(after.boxShare(bx, by, bw, bh, kButton, 12), 0.05);
     const int right = static_cast<int>(origin.x) + 1200;
@@ -96,6 +122,7 @@
     const int wx = static_cast<int>(origin.x) + 5;
     const int wy = static_cast<int>(origin.y) + 25;
     EXPECT_TRUE(after.boxHas(wx, wy, 300, 40, kWhite, 10));
+    EXPECT_TRUE(holdsBox(before, wx, wy, 300, 40));
     EXPECT_FALSE(before.boxHas(wx, wy, 300, 40, kWhite, 10));
     // The background left of the side panel, which opens at half the width.
     EXPECT_GT(after.boxShare(static_cast<int>(origin.x) + 300, static_cast<int>(origin.y) + 300,
@@ -106,10 +133,9 @@
     const std::string text = settingsFileText(m_root);
     EXPECT_NE(text.find("name=" + scrambleHex("ann", 64) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("auth=\n"), std::string::npos);
+    // No password in the file, and that of a file with something in it.
+    EXPECT_FALSE(text.empty()) << "the settings file holds no text";
     EXPECT_EQ(text.find("ann-demo"), std::string::npos);
-    // The run said what it did, and never the password.
-    EXPECT_TRUE(Logged("Shutting down."));
-    EXPECT_FALSE(Logged("ann-demo"));
   }
 };
 
